Some inputs make the recording texts come out wrong or empty instead of being handled. A duration too long for a 64-bit count of seconds is converted with undefined behaviour. A measured value with very many decimals can be cut off mid-number, a failed number formatting goes unchecked, and a digit count below zero counts as unlimited room. An empty translation blanks a program-given title or the text of a duration of a day or more. Each of these cases should give a defined, sensible text, so that users are not misled. Texts for ordinary recordings must stay as they are.

These functions produce the strings that the recording list, the plot and the displays show, and none of them can report an error to its caller. Whatever goes wrong inside has to end in a text that is still right, or in the empty string that `MeasuredText` already returns for NaN and infinities. I find three places where that does not hold: the conversion to whole seconds, the fixed buffer in `MeasuredText`, and the two uses of the translation catalogue.

The duration comes first. `seconds` is a `double`, and `s` is a plain cast of it to `int64_t` whenever it is above zero. The comment justifies this by saying that both factors fit 32 bits, but `sampleCount` is an `int64_t` parameter, so the comment promises more than the signature does. With a `sampleCount` of 9223372036854775807 and an `intervalMs` of 1000, `seconds` is exactly 2^63, which is one more than an `int64_t` can hold. The cast is then undefined. On x86-64 it typically yields the most negative value, which would show negative days and negative clock fields.

I cap the seconds at the largest `int64_t`, so the same input gives "106751991167300 T 15:30:07" in German. The comparison has to be `>=`, because the limit converted to `double` rounds up to 2^63, and that value is already out of range. Returning an empty text would also be defined, but this function already maps a product of zero or below to 0, so limiting the other end the same way fits better. I considered integer arithmetic with overflow checks, but it needs more branches and would have to reproduce how signs behave today. With the cap, 7200 samples at 500 ms still give 3600 seconds and "01:00:00".

In `MeasuredText` the result of `std::snprintf` is ignored and the buffer has 400 characters. If the call fails, the content of `buf` cannot be relied on, yet it is copied into `text`. If the text is longer than the buffer, it is silently cut. For example, 0.1 with 450 decimals and 500 digits needs 452 characters, but the buffer holds 399 of them. Those make 398 cells, which fit, so a truncated and unrounded number is returned. A small helper, `FixedText`, asks `std::snprintf` for the length first and then formats into a string of that size, so the same call returns all 452 characters. When formatting fails, the helper returns an empty string. The loop then tries fewer decimals and gives up with an empty text only at `d == 0`.

A buffer that follows the requested length should not be filled for decimals that cannot fit anyway. A text with `d` decimals has at least one digit before the point, so it takes at least `d + 1` cells. Starting at the smaller of `decimals` and `digits - 1` therefore skips only attempts that the loop would reject, and the chosen text stays the same. With 12345.67, 2 decimals and 6 digits, the loop still starts at 2, finds "12345.67" too long at 7 cells, and returns "12345.7".

The same starting point settles a digit count below zero. Today `static_cast<size_t>(digits)` turns -1 into a huge number, so every text seems to fit and 12345.67 with 2 decimals comes back as "12345.67". A display with no room should get the shortest text, as it already does for 0 digits. With the new start `d` is 0 at once and the result is "12346". The pressure display passes its own `GetDigitCount()`, which is probably always positive, so I expect no visible change there. I also test `d == 0` before the cast, so that the cast is reached only with a positive `digits`.

The last weakness is the catalogue. `CoreTrF` returns an empty string when the translated format is empty or cannot be filled in, and `CoreTr` passes on whatever the lookup gives. A recording of 90000 seconds would then have a blank duration, and "Speicher" would have a blank title. In both cases the German text is known, so I fall back to it: "1 T 01:00:00" and the title as given. I do this here and not in `CoreTr`, because other users of that function may rely on getting the lookup's result unchanged.

Tests should pin the capped duration, the 450-decimal value with its full length, and a negative digit count giving the same text as 0 digits. A lookup that returns an empty string should leave both the title and the day text in German, and the test has to restore `g_coreLookup` afterwards. The examples in the comments, 7200 samples at 500 ms and 12345.67 in 6 digits, are worth asserting as well, since they show that ordinary texts do not move. A failing `std::snprintf` is hard to provoke portably, so I would leave that branch to review.

@@ -9,8 +9,24 @@
 #include "i18n/DateText.h"
 #include "i18n/TrNoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// `value` with `decimals` decimals as printf rounds it, in a string as long as that takes, so the
+// text is never cut off. Empty when printf reports an error.
+std::string FixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  if (std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value) != length) return {};
+  return text;
+}
+
+}  // namespace
 
 std::string ListDateText(const std::string& dateTime) { return i18n::RecordingDateTime(dateTime).first; }
 
@@ -26,9 +42,12 @@
 
 std::string ShownTitle(const std::string& title) {
   // Only a title exactly equal to one of the two program-given titles goes through CoreTr; any
-  // other comes back as written.
+  // other comes back as written, and so does a given one whose translation is empty.
   for (const char* given : {TrNoop("Speicher"), TrNoop("Verbunden")})
-    if (title == given) return CoreTr(given);
+    if (title == given) {
+      const std::string translated = CoreTr(given);
+      return translated.empty() ? title : translated;
+    }
   return title;
 }
 
@@ -37,8 +56,12 @@
   // 24 = 1, so "1 T 01:00:00". A fractional second is truncated, and a product of zero or below
   // becomes 0, "00:00".
   const double seconds = std::trunc(static_cast<double>(sampleCount) * intervalMs / 1000.0);
-  // Both factors fit 32 bits, so the product is exact in an int64 range.
-  const int64_t s = seconds > 0 ? static_cast<int64_t>(seconds) : 0;
+  // sampleCount may be any int64, so the seconds can exceed what an int64 holds, where the cast
+  // would be undefined: they are capped at its largest value. As a double that value rounds up to
+  // 2^63, the first one out of range, hence the >=.
+  constexpr int64_t LONGEST = std::numeric_limits<int64_t>::max();
+  const bool tooLong = seconds >= static_cast<double>(LONGEST);
+  const int64_t s = tooLong ? LONGEST : seconds > 0 ? static_cast<int64_t>(seconds) : 0;
   const long long days = static_cast<long long>(s / 86400);
   const int hours = static_cast<int>(s / 3600 % 24);
   const int minutes = static_cast<int>(s / 60 % 60);
@@ -49,7 +72,11 @@
   else
     std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, secs);
   // A recording of a day or more shows its days, so 25 hours do not read as one.
-  if (days != 0) return CoreTrF("%lld T %s", days, buf);
+  if (days != 0) {
+    // CoreTrF gives "" when the translated format is empty or fails; the German text serves then.
+    const std::string text = CoreTrF("%lld T %s", days, buf);
+    return text.empty() ? std::to_string(days) + " T " + buf : text;
+  }
   return buf;
 }
 
@@ -58,11 +85,15 @@
   // d starts at decimals (a negative one counts as 0) and drops by one while the text has more
   // cells than digits. At d == 0 the text is returned whatever its length. Example: 12345.67 with
   // 2 decimals and 6 digits gives "12345.67" (7 cells), then "12345.7" (6 cells), which is
-  // returned.
-  for (int d = decimals < 0 ? 0 : decimals;; --d) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", d, value);
-    std::string text = buf;
+  // returned. A text with d decimals takes at least d + 1 cells, so d starts no higher than
+  // digits - 1, and at 0 when digits is zero or below.
+  for (int d = std::clamp(decimals, 0, std::max(digits, 1) - 1);; --d) {
+    std::string text = FixedText(value, d);
+    if (text.empty()) {
+      // Formatting failed: fewer decimals may still do, and without any there is nothing to show.
+      if (d == 0) return {};
+      continue;
+    }
     for (char& c : text)
       if (c == ',') c = '.';  // whatever the C library's locale says
     // A text of only '-', '0' and '.' that starts with '-' is a negative value rounded to zero, so
@@ -70,7 +101,8 @@
     if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);  // no "-0.0"
     // Cells count every character but the point, so a minus sign takes a cell.
     const size_t cells = text.size() - (text.find('.') != std::string::npos ? 1 : 0);
-    if (cells <= static_cast<size_t>(digits) || d == 0) return text;
+    // Past d == 0 digits is positive, so the cast keeps its value.
+    if (d == 0 || cells <= static_cast<size_t>(digits)) return text;
   }
 }
 
